The table of damage cases in the checker's integration tests repeats itself, and so do the two tests that run it. Rows that only add an entry set with fixed fields to /docs each spell out the same insertion. Rows that damage one field inside a.txt's entry set each locate the set and refresh its checksum by hand. Both tests carry their own sequence for turning faults into image bytes. Please remove this repetition, so that a row says only what is wrong and faults are applied by one rule. Cases, expected findings and checks must stay as they are.

Each row of the fault table carries two steps, one that works through the builder and one that changes the built bytes. Many rows use only one of them and pass `nop` or `keep` for the other. What matters in a row is usually one small fact, such as first cluster 77 on an empty file or a flipped bit in the name hash. At present that fact sits inside a lambda whose remaining text is the same from row to row.

The first repeated form is the insertion into `v.docs`. Seven rows consist of `v.b.add_set(v.docs, desc(...))` with constant arguments: the empty file naming a cluster, the reserved attribute bits, the first cluster outside the heap, and the four name rows for `..`, `a/b`, a NUL and the empty name. The only difference between their lambdas is the arguments of `desc`. A reader still has to go through each lambda to be sure that it does nothing else.

The second form is the change inside the entry set of a.txt. The name hash row, the row with characters past the name and the row that clears AllocationPossible all compute `v.set_at(v.docs, v.a)`, write to a byte relative to it, and call `refresh_checksum` on the same offset. The refresh matters. Without it the set would have a stale checksum as well as the intended damage, and the case would no longer isolate one fault. Today each row has to remember that call for itself.

The third repetition is in the tests. `FindsEachFaultAndRepairsWhatItPromises` creates a `Populated`, runs `build`, calls `v.b.build()` and runs `edit` on the bytes. `AggressiveRepairFixesFaultsTogether` does the same with a loop around each step. The single case is just the combined case with one fault, so two copies of the order are one more than necessary. The reason for the order, that edits need bytes which exist only after `build()`, is written down in only one of them.

I want three small functions next to the table. `add_to_docs` takes a `FileDesc` and returns the builder step that adds it to `v.docs`. `change_a_set` takes a function on the bytes of the set and returns the edit step that locates the set, applies the function and refreshes the checksum. `damaged_image` takes the chosen faults and returns the finished bytes. The first two return the `std::function` types that the rows already supply, so the shape of `Fault` does not change.

I considered a function that returns a complete `Fault` for a set in docs. It would hide `keep` as well, but then some rows would be function calls with their own parameter order while others stayed brace lists. The table is easier to scan when name, build, edit, kind, path and message always come in the same order. Replacing only the step keeps that order and still removes the repeated text.

Merging `build` and `edit` into a single step is another possibility, because in the rows I touch one of them is always a placeholder. I decide against it. The combined test needs all builder steps to finish before the first byte edit, so the two kinds of step have to stay distinguishable. It would also mean touching every row of the table for little gain.

`add_to_docs` has to own its description. The rows are returned from `faults()` and run later, so a captured reference to a temporary `FileDesc` would dangle. Capturing by value with a move avoids that, and it is also safe when the vector copies its rows from the initializer list. Inside the lambda the description is const, which suits `add_set`, since it takes a `const FileDesc&`. The NUL case keeps its explicit length of 3 in the `std::u16string` constructor, because a plain literal would stop at the first NUL.

`change_a_set` passes a pointer to the first byte of the set instead of the image and an offset. The rows then index from the start of the set, with the stream extension at 32 and the first name entry at 64. The function fetches the offset once and uses it both for the change and for `refresh_checksum`, so the two cannot refer to different sets. A row that wants a wrong checksum must not use this function, and its comment says that the checksum is refreshed afterwards.

Take the name hash row as an example. Today it flips the lowest bit of `im[v.set_at(v.docs, v.a) + 32 + 4]`, byte 36 of the set, and then rewrites the checksum. With the new form the row flips bit 0 of `set[32 + 4]`, where `set` points at `im[at]` for the same offset. That is byte 36 again, followed by the same refresh. The image comes out identical, and the row still expects `K::NameHash` on `/docs/a.txt`.

The row with characters past the name works out the same way. It writes `'x'` at `at + 64 + 2 + 2 * 6`, which is byte 78 of the set. The name entry starts at 64, its characters start 2 bytes in, and unit 6 lies another 12 bytes on. The name a.txt occupies units 0 to 4, so unit 6 is beyond it. In the new form the index is `64 + 2 + 2 * 6` from the start of the set, which is also byte 78, and the expected message about the name's 5 characters still applies.

For the combined test, suppose the name hash fault and the empty file naming a cluster are chosen together. Today both `build` functions run on one `Populated`, the bytes are built once, and both `edit` functions run on those bytes. `damaged_image(chosen)` does exactly this in the order of `chosen`. For a single fault, `damaged_image({&fault})` runs each loop once and matches the present sequence. Neither test needs the `Populated` once the bytes are ready, so it can live inside the function.

The single-fault test must keep its own copy of the bytes. It writes them to the image, compares them with what a check without repair leaves behind, and writes them again before the real repair. I therefore keep `bytes` as a named variable there and make it const, so that nothing can alter the reference copy. The combined test only writes its bytes once, so it can pass the result straight to `image.write`.

No new test is needed, because these tests are themselves the check on this change. Each rewritten row keeps its name, kind, path, message and repair mode, so a helper that damaged the wrong byte would fail to produce the expected finding. The random selection in the combined test is untouched, and the rows keep their positions in the table, so a given seed still picks the same combinations. What I have to verify while writing is that no row loses an argument or moves.

@@ -133,6 +133,36 @@
   return d;
 }
 
+// The build step of a fault that is one more entry set in docs, with fields that don't depend on
+// the volume.
+std::function<void(Populated&)> add_to_docs(FileDesc d) {
+  return [d = std::move(d)](Populated& v) { v.b.add_set(v.docs, d); };
+}
+
+// The edit step of a fault inside the entry set of a.txt. `change` gets a pointer to the first byte
+// of the set, so the stream extension is at 32 and the first name entry at 64. The set checksum is
+// refreshed afterwards, which leaves the change as the only fault in the set.
+std::function<void(Populated&, std::vector<uint8_t>&)> change_a_set(
+    std::function<void(uint8_t*)> change) {
+  return [change = std::move(change)](Populated& v, std::vector<uint8_t>& im) {
+    const uint64_t at = v.set_at(v.docs, v.a);
+    change(&im[at]);
+    refresh_checksum(im, at);
+  };
+}
+
+// The image of a fresh Populated with all of the `chosen` faults applied to it.
+std::vector<uint8_t> damaged_image(const std::vector<const Fault*>& chosen) {
+  Populated v;
+  // All builds run before all edits, because edits work on bytes that only exist after build().
+  for (const Fault* f : chosen)
+    f->build(v);
+  std::vector<uint8_t> image = v.b.build();
+  for (const Fault* f : chosen)
+    f->edit(v, image);
+  return image;
+}
+
 // Every fault is applied to its own Populated, so no two of them interact unless a test combines
 // them on purpose.
 std::vector<Fault> faults() {
@@ -159,14 +189,9 @@
       {"set checksum", nop,
        [](Populated& v, std::vector<uint8_t>& im) { im[v.set_at(v.docs, v.a) + 8] ^= 1; },
        K::SetChecksum, "/docs/a.txt", "set checksum 0x", safe},
-      {"name hash", nop,
-       [](Populated& v, std::vector<uint8_t>& im) {
-         // Byte 4 of the stream extension is the name hash. Flipping a bit and refreshing the
-         // checksum leaves only the hash wrong.
-         im[v.set_at(v.docs, v.a) + 32 + 4] ^= 1;
-         refresh_checksum(im, v.set_at(v.docs, v.a));
-       },
-       K::NameHash, "/docs/a.txt", "name hash 0x", safe},
+      // Byte 4 of the stream extension is the name hash.
+      {"name hash", nop, change_a_set([](uint8_t* set) { set[32 + 4] ^= 1; }), K::NameHash,
+       "/docs/a.txt", "name hash 0x", safe},
       {"main boot checksum", nop, [](Populated&, std::vector<uint8_t>& im) { im[100] ^= 0xFF; },
        K::BootChecksum, "<boot>", "checksum sector holds", safe},
       {"main boot sector shift", nop, [](Populated&, std::vector<uint8_t>& im) { im[108] = 20; },
@@ -204,39 +229,28 @@
        K::ChainBroken, "/docs/a.txt", "chain ends with 0xFFFFFFF9 instead of the end mark", safe},
       {"bad cluster in a chain", [](Populated& v) { v.b.set_fat(v.a_cluster(2), EXFAT_FAT_BAD); },
        keep, K::ChainBroken, "/docs/a.txt", "is marked bad", aggressive},
-      {"empty file naming a cluster", [](Populated& v) { v.b.add_set(v.docs, desc(u"e", 77, 0)); },
-       keep, K::FirstCluster, "/docs/e", "empty, but names first cluster 77", aggressive},
+      {"empty file naming a cluster", add_to_docs(desc(u"e", 77, 0)), keep, K::FirstCluster,
+       "/docs/e", "empty, but names first cluster 77", aggressive},
+      // The characters of a name entry start at its byte 2. The name length stays 5, so unit 6 lies
+      // beyond the name the set declares.
       {"characters past the name", nop,
-       [](Populated& v, std::vector<uint8_t>& im) {
-         // The name entry of a.txt is the third entry of its set, and its characters start at byte
-         // 2.
-         uint64_t at = v.set_at(v.docs, v.a);
-         // The name length stays 5, so this unit lies beyond the name the set declares.
-         im[at + 64 + 2 + 2 * 6] = 'x';  // after "a.txt" in its name entry
-         refresh_checksum(im, at);
-       },
-       K::NameLength, "/docs/a.txt", "name entry holds characters past the name's 5", none},
+       change_a_set([](uint8_t* set) { set[64 + 2 + 2 * 6] = 'x'; }), K::NameLength,
+       "/docs/a.txt", "name entry holds characters past the name's 5", none},
+      // Byte 1 of the stream extension holds the general secondary flags. Clearing it drops
+      // AllocationPossible while the set still names a first cluster.
       {"allocation without AllocationPossible", nop,
-       [](Populated& v, std::vector<uint8_t>& im) {
-         // Byte 1 of the stream extension holds the general secondary flags. Clearing it drops
-         // AllocationPossible while the set still names a first cluster.
-         uint64_t at = v.set_at(v.docs, v.a);
-         im[at + 32 + 1] = 0;
-         refresh_checksum(im, at);
-       },
-       K::SetShape, "/docs/a.txt", "without AllocationPossible", none},
-      {"reserved attribute bits",
-       [](Populated& v) { v.b.add_set(v.docs, desc(u"odd bits", 0, 0, 0x8020)); }, keep,
-       K::SetShape, "/docs/odd bits", "reserved attribute bits set (0x8020)", none},
+       change_a_set([](uint8_t* set) { set[32 + 1] = 0; }), K::SetShape, "/docs/a.txt",
+       "without AllocationPossible", none},
+      {"reserved attribute bits", add_to_docs(desc(u"odd bits", 0, 0, 0x8020)), keep, K::SetShape,
+       "/docs/odd bits", "reserved attribute bits set (0x8020)", none},
       {"short chain", [](Populated& v) { v.b.set_fat(v.a_cluster(1), EXFAT_FAT_EOC); }, keep,
        K::ChainLength, "/docs/a.txt", "chain of 2 clusters, the data length needs 3", aggressive},
       {"long chain",
        [](Populated& v) { v.b.add_set(v.docs, desc(u"long", v.b.allocate(2, Alloc::Chain), 10)); },
        keep, K::ChainLength, "/docs/long", "chain of 2 clusters, the data length needs 1",
        aggressive},
-      {"first cluster outside the heap",
-       [](Populated& v) { v.b.add_set(v.docs, desc(u"far", 100000, 10)); }, keep, K::FirstCluster,
-       "/docs/far", "first cluster 100000 outside the heap", aggressive},
+      {"first cluster outside the heap", add_to_docs(desc(u"far", 100000, 10)), keep,
+       K::FirstCluster, "/docs/far", "first cluster 100000 outside the heap", aggressive},
       {"run past the heap",
        [](Populated& v) {
          // Heap clusters are numbered 2 to 513 when there are 512 of them. A run of 8 from cluster
@@ -258,15 +272,13 @@
        keep, K::CrossLink, "/docs/sub/up", "also belongs to /docs", aggressive},
       {"duplicate name", [](Populated& v) { v.b.add_file(v.b.root(), u"README", bytes("x")); },
        keep, K::DuplicateName, "/README", "same name as /Readme", none},
-      {"dot-dot name", [](Populated& v) { v.b.add_set(v.docs, desc(u"..", 0, 0)); }, keep,
-       K::BadName, "/docs/..", "can't be reached by a path", none},
-      {"slash in a name", [](Populated& v) { v.b.add_set(v.docs, desc(u"a/b", 0, 0)); }, keep,
-       K::BadName, "/docs/a\\u002Fb", "name holds a '/'", none},
-      {"NUL in a name",
-       [](Populated& v) { v.b.add_set(v.docs, desc(std::u16string(u"a\0b", 3), 0, 0)); }, keep,
-       K::BadName, "/docs/a\\u0000b", "name holds a NUL", none},
-      {"empty name", [](Populated& v) { v.b.add_set(v.docs, desc(u"", 0, 0)); }, keep,
-       K::NameLength, "", "name length 0", none},
+      {"dot-dot name", add_to_docs(desc(u"..", 0, 0)), keep, K::BadName, "/docs/..",
+       "can't be reached by a path", none},
+      {"slash in a name", add_to_docs(desc(u"a/b", 0, 0)), keep, K::BadName, "/docs/a\\u002Fb",
+       "name holds a '/'", none},
+      {"NUL in a name", add_to_docs(desc(std::u16string(u"a\0b", 3), 0, 0)), keep, K::BadName,
+       "/docs/a\\u0000b", "name holds a NUL", none},
+      {"empty name", add_to_docs(desc(u"", 0, 0)), keep, K::NameLength, "", "name length 0", none},
       {"set cut short",
        [](Populated& v) {
          // Byte 1 of the file entry is the secondary count. "short" needs a file entry, a stream
@@ -413,12 +425,8 @@
 TEST(Check, FindsEachFaultAndRepairsWhatItPromises) {
   for (const Fault& fault : faults()) {
     SCOPED_TRACE(fault.name);
-    Populated v;
-    // The fault is built into the tree and then edited on the bytes. The same bytes are written
-    // again before the repair runs.
-    fault.build(v);
-    std::vector<uint8_t> bytes = v.b.build();
-    fault.edit(v, bytes);
+    // The same bytes are written again before the repair runs.
+    const std::vector<uint8_t> bytes = damaged_image({&fault});
     TempFile image;
     image.write(bytes);
 
@@ -568,14 +576,7 @@
       }
     SCOPED_TRACE("EXVOL_CHECK_SEED=" + std::to_string(seed) + " variant " +
                  std::to_string(variant) + ": " + names);
-    Populated v;
-    // All builds run before all edits, because edits work on bytes that only exist after build().
-    for (const Fault* f : chosen)
-      f->build(v);
-    std::vector<uint8_t> bytes = v.b.build();
-    for (const Fault* f : chosen)
-      f->edit(v, bytes);
-    image.write(bytes);
+    image.write(damaged_image(chosen));
     CheckReport fixed = run_check(image.path(), RepairMode::Aggressive);
     // ASSERT stops at the first variant left unrepaired, so the trace names the combination that
     // failed.
